On the control panel, each of the three knobs answers only to a left-button press or drag. Moving one setting up or down by exactly one row takes a careful drag or a trip to the list that belongs to the knob. I want the mouse wheel over a knob to step that list one row per notch. After a click on the knob, Up, Down, Home and End should move the list too. The result must equal choosing the row in the list itself. Dragging stays as it is, a disabled list stays put, and steps stop at the first and last row.

Today the only input a knob takes is what the loop over the three pictures installs. It assigns one handler to on_mouse_down and on_mouse_move, and that handler acts only when the button value is 1, so that a left press or drag ends in knob_drag. The class behind the pictures offers hooks for presses and moves, and it overrides neither the wheel nor the key handler of QWidget. A turn of the wheel over a knob therefore changes nothing, and neither does a key press.

That is awkward because the settings behind the knobs are discrete. Combo1, Combo5 and Combo6 are lists with rows, and each shares a frame with one knob picture. To go from one row to its neighbour by dragging, the user has to hit the right spot on a small picture. The wheel is the natural control for one step at a time, and arrow keys are the natural fine control once a knob has been clicked.

The first decision is what a step should do. I could synthesise pointer positions and pass them to knob_drag, but then I would need to know how it maps coordinates to rows, and any rounding there could skip a row or get stuck on one. The row index of the list is exact, so I step the list and let the knob follow.

This works because of how the lists behave. A ComboBox raises on_click for a change made by the program just as for one made by the user, at once, and raises nothing when the row stays the same. The three knob lists are already wired through list_click with knob set to true, which reads the controls, clears the cursors and redraws the knobs. One call to set_list_index is therefore enough, and calling those routines again from the knob would run them twice.

The second decision is where to catch the events. The picture class belongs to the forms layer, and adding a hook there would widen a shared interface for the sake of one window. A QObject event filter installed on each picture does the job within this file. I make the filter a child of its picture, so it needs no member in MainForm and goes away with the picture. It looks only at wheel and key press events, which means mouse presses and moves reach the drag handler exactly as before.

The filter needs to know which list belongs to which picture. The knob index is 0 for the horizontal section, 1 for CH1 and 2 for CH2, so an array holding Combo1, Combo5 and Combo6 in that order gives the pairing. I use the same array for the list_click calls with true, so that the set of lists that redraw the knobs and the set of lists driven by the knobs cannot drift apart.

For the direction I follow what Qt's own combo box does under the wheel: turning forward goes to the previous row and turning back goes to the next. The user then gets the same result whether the pointer is on the list or on the knob beside it. Up and Down follow the same rule, and Home and End go to the first and last row.

Wheel events do not always arrive in whole notches. A plain wheel sends an angle of 120 per notch, while a touchpad or a fine-grained wheel sends smaller pieces. I add the angles up, take a step for each full 120 and keep the rest for the next event. When the direction changes, I drop the leftover, since otherwise the first part of the reverse turn would only cancel it and feel dead.

As an example, take the CH1 knob with Combo5 on row 4. Today a wheel event of 120 leaves Combo5 on row 4. With the filter, the sum reaches 120, that is one notch, and Combo5 goes to row 3, with its on_click running once. If the same turn arrives as four events of 30, the sums are 30, 60 and 90 without a step, and the fourth event completes the notch. The row is again 3 and on_click has again run once.

The ends of the list need care, because set_list_index treats any row outside the list as a request to clear the selection. With Combo1 on row 0, pressing Up would ask for row -1 and leave the time base without a selection. I clamp the target to the range from 0 to the last row, so that request becomes row 0, which is no change and raises nothing. If no row is selected to begin with, there is nothing to step from, and I leave the list alone.

A disabled list is the other trap. A disabled control takes no user input, but set_list_index works on it all the same and raises its handler. A step from the knob is user input, so I check isEnabled on the list before writing. This matters if one of these lists is ever disabled while a mode is active, since the knob would otherwise be a way around it.

A wheel turn while a mouse button is held would compete with the drag, because the next move would call knob_drag with the pointer position and probably overwrite the step. I discard the turn in that case, together with any partial angle. For keys I let combinations with Ctrl, Alt or Meta pass, since those belong to menus and shortcuts. Events that are used are accepted explicitly, because Qt goes on to offer an unaccepted wheel or key event to the parent widgets.

Key events only reach a widget that has the focus, so the pictures need a focus policy. I choose Qt::ClickFocus: a click on a knob makes the keys work, the pictures stay out of the Tab order, and a turn of the wheel does not take the focus from another control. The one visible side effect is that clicking a knob now takes the focus from whichever control had it.

A test can fill the three lists, put recorders into the wiring table and send events to each Picture1 entry. It should pin down that each knob moves its own list and no other, that one notch gives one step and one round of calls, and that partial angles add up. It should also cover both ends of the list, a disabled list, a turn with the left button held, and a left press that still reaches knob_drag with the right index.

@@ -3,11 +3,17 @@
  * straight to a function in wiring; list, check box and option clicks share one path that reads
  * the controls and then clears the cursors. Loading the panel starts Timer2 and runs app_init, so
  * main creates the windows first, then calls load, then shows the panel. Knob drags leave their
- * result in the shared model.
+ * result in the shared model; the wheel, and the keys after a click on a knob, move the row of the
+ * knob's list instead.
  */
 #include "windows/main_form.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QWheelEvent>
 
 #include "windows/pictures.h"
 #include "windows/graph_form.h"
@@ -23,8 +29,8 @@
 
 QFont bold_font(double points) { return forms::make_font(QStringLiteral("MS Sans Serif"), points, true); }
 
-// A list click: read the controls, clear the cursors, and for a knob's list
-// redraw the knobs.
+// A change of row, made in the list or by a step on its knob: read the controls, clear the cursors,
+// and for a knob's list redraw the knobs.
 void list_click(forms::ComboBox* c, bool knob) {
     // knob is captured by value because list_click has long returned when a click arrives; a
     // reference would dangle.
@@ -36,6 +42,76 @@
         if (knob) wiring.knob_draw_all();
     };
 }
+
+// Steps a knob's list from the knob picture: by the mouse wheel with the pointer on the picture,
+// and by Up, Down, Home and End once a click has given the picture the focus. Only the selected row
+// is changed here; the list's on_click does the rest, as for a choice made in the list itself.
+class KnobInput : public QObject {
+public:
+    KnobInput(forms::PictureBox* knob, forms::ComboBox* list) : QObject(knob), list_(list) {
+        // Click focus only: the pictures stay out of the Tab order, and the wheel leaves the focus
+        // where it is.
+        knob->setFocusPolicy(Qt::ClickFocus);
+        knob->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel) {
+            taken = wheel(static_cast<QWheelEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            taken = key_press(static_cast<QKeyEvent*>(event));
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Qt offers an event that is not accepted to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return false;
+        // During a drag the pointer decides the setting, so a turn of the wheel is dropped.
+        if (e->buttons() != Qt::NoButton) {
+            angle_ = 0;
+            return true;
+        }
+        // A change of direction starts a new notch.
+        if ((delta > 0) != (angle_ > 0)) angle_ = 0;
+        // Fine wheels and touchpads send a notch in pieces; the rest waits for the next event.
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Forward goes to the previous row, as the wheel does on the list itself.
+        if (notches != 0) go_to_row(list_->list_index() - notches);
+        return true;
+    }
+
+    bool key_press(const QKeyEvent* e) {
+        // Combinations with these keys belong to the menus and shortcuts.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (e->key()) {
+            case Qt::Key_Up: go_to_row(list_->list_index() - 1); return true;
+            case Qt::Key_Down: go_to_row(list_->list_index() + 1); return true;
+            case Qt::Key_Home: go_to_row(0); return true;
+            case Qt::Key_End: go_to_row(list_->list_count() - 1); return true;
+            default: return false;
+        }
+    }
+
+    void go_to_row(int row) {
+        // set_list_index also works on a disabled list, which must take no user input. With no row
+        // selected there is nothing to step from.
+        if (!list_->isEnabled() || list_->list_index() < 0) return;
+        // A row outside the list would clear the selection, so the steps stop at the ends.
+        list_->set_list_index(std::clamp(row, 0, list_->list_count() - 1));
+    }
+
+    forms::ComboBox* list_;
+    int angle_ = 0;  // wheel angle not yet turned into a step
+};
 
 // Accepts any control type with an on_click member, which lets check boxes and option buttons
 // share it. The effect is that of list_click with knob false.
@@ -80,7 +156,7 @@
     Command3->set_back_color(forms::bgr(0x00000000));
     Command3->setEnabled(false);
     // The index in Picture1 is also the knob index given to knob_drag: 0 for the horizontal
-    // section, 1 for CH1 and 2 for CH2.
+    // section, 1 for CH1 and 2 for CH2. knob_lists further down keeps the same order.
     Picture1[0] = new forms::PictureBox(Frame2, 1200, 600, 1215, 1215);
 
     // Trigger section.
@@ -173,11 +249,10 @@
         if (graph_form) graph_form->unload();
         if (moni_form) moni_form->unload();
     };
-    // The three lists that share a frame with a knob picture pass true, so choosing an entry also
-    // redraws the knobs.
-    list_click(Combo1, true);
-    list_click(Combo5, true);
-    list_click(Combo6, true);
+    // The lists that share a frame with a knob picture, in the order of Picture1. They pass true, so
+    // choosing an entry also redraws the knobs.
+    const std::array<forms::ComboBox*, 3> knob_lists = {Combo1, Combo5, Combo6};
+    for (forms::ComboBox* c : knob_lists) list_click(c, true);
     // These four lists start disabled but are wired all the same, so enabling one later is enough
     // to make it work.
     list_click(Combo2, false);
@@ -199,6 +274,9 @@
         };
         Picture1[size_t(i)]->on_mouse_down = knob;
         Picture1[size_t(i)]->on_mouse_move = knob;
+        // Owned by the picture. It leaves presses and moves alone, so they still reach the handler
+        // above.
+        new KnobInput(Picture1[size_t(i)], knob_lists[size_t(i)]);
     }
     // acq_tick runs from this timer, which is why mag_click and toolbar_mag stop Timer1 when they
     // show "Hold".
